In the SinglePartAndPassThrough test, each case spells out the mail's header block twice, once in the input and once in the expected result. The part under test, what is shown in place of the body, is buried at the end of long, nearly identical strings. A typo in one copy looks like a product failure, and a case whose header really does change is easy to overlook. Let the cases state the header block once, and make the exception stand out. Keep all the inputs and expected results exactly as strict as they are today.

The table in SinglePartAndPassThrough holds pairs of a whole raw mail and the whole expected result, and its loop compares PrepareEmailContent(input) with want. Because the result of PrepareEmailContent starts with the header block, each expected string begins with a header block that the input has already spelled out. For most cases the two copies are the same bytes, so the table says the same thing twice and leaves the reader to find where the two strings start to differ.

That is a real cost in this table, because the header is often the longest part. The zip case writes its Content-Type and Content-Transfer-Encoding fields in the input and again in the expectation, only to say that the body becomes one attachment line. Anyone who changes a header in such a case has to change it in both strings. If one copy is missed, the test fails in a way that looks like a fault in PrepareEmailContent.

The test OneAlternativeAndTheAttachmentsOfTheQuote already avoids this. It keeps a shared head, lists only body and shown, and compares the result for head + body with head + shown. That is the right statement of the rule: the header block comes back as retrieved, and only what follows it is replaced. I want the other table to use the same form, so that both tests express the rule in one way.

A single shared head does not work here, because the header is what varies: some cases have no MIME-Version, one has an mbox separator line, others have different Content-Type fields, and the line endings differ too. So each row needs its own head. I use a small unnamed struct with the members head, body and shown, local to the test. Named members say what each string is for, which a std::tuple would not, and no other test needs the type.

The comparison itself then appears in two loops, so I move it into a helper, ExpectShown, which takes the three strings and checks PrepareEmailContent(head + body) against head + shown. Its comment states the rule about the header block once. Both loops call it, and the tables remain the only place where cases differ.

I also consider keeping the pairs and letting the test cut the header off at the first blank line. That would shorten the expectations without splitting the inputs, but the test would then need its own search for the end of the header, for both \r\n and \n endings. A mistake in that search could hide a mistake in the code under test. Writing the split by hand in each row is plainer, and the concatenation cannot misjudge it.

One case does not fit the rule. The mail with "broken line" followed by a Subject that contains the byte \xE9 expects the Subject to come back with \xC3\xA9, so its header block is not returned byte for byte. This agrees with what prepared_content.h promises, namely that header values are made UTF-8 by the charset policy. Forcing it into the table would need either a fourth column used by one row or an empty head that hides the point. I give it its own EXPECT_EQ after the loop, with both full strings and a comment that says why it stands apart.

The mbox case shows the effect. Today its input is the separator line, MIME-Version, Content-Type: image/gif, a blank line and GIF89a, and its want repeats all of that header before "[attachment: unnamed, image/gif, 6 bytes]\n". In the new form the head is written once, the body is "GIF89a" and shown is the attachment line. ExpectShown joins head and body into the same input bytes as before, and head and shown into the same expected bytes, so the check is equally strict.

The cut-off multipart gains more. At present the boundary line "--b" and the part "hello" share a string literal with the outer header, while the nested Content-Type: message/rfc822 starts the next literal, so it is hard to see where the outer header ends. Split up, the head ends after boundary=b and its blank line, the body starts at "--b", and shown is "hello\n" followed by the line for the 20-byte message/rfc822 attachment. The joined strings are again identical to the present ones.

The split has to be exact in each row, since a lost or doubled line break would change the mail. I keep the blank line that ends the header at the end of head throughout, so body starts with the first byte after it. For the unlabelled text cases this makes head "MIME-Version: 1.0\n\n" and body just the 8-bit bytes, which shows directly that \xC3\xA4 is kept and \xE4 becomes \xC3\xA4. The hex escapes need care as well, because a following hex digit would be absorbed into the escape; none of the strings I split creates that situation.

Failure output needs a thought, because the comparison now sits in a function. The source line that gtest reports is the one inside ExpectShown, but in a table loop the line never identified the case anyway; the streamed message does. ExpectShown streams head + body, which is the full input that the first loop prints today. For the test of alternatives the message grows from the body alone to the whole mail, which is harmless and slightly more useful, since it can be fed back to the function as it stands.

There is no new behaviour to pin down, so I add no case. What matters is that the fourteen existing cases remain: thirteen in the table and the one with the changed header beside it. The test names stay the same, and std::pair is still used by the table of alternatives, so the <utility> include remains needed. Running both tests afterwards should be enough to confirm that no string was split in the wrong place.

@@ -14,6 +14,12 @@
     "MIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
     "\r\n";
+
+// Checks a mail whose header block `head`, with the blank line that ends it, comes back as
+// retrieved: only `body` is replaced, by `shown`.
+void ExpectShown(const std::string& head, const std::string& body, const std::string& shown) {
+  EXPECT_EQ(PrepareEmailContent(head + body), head + shown) << head + body;
+}
 
 TEST(PrepareEmailContentTest, MailWithAttachment) {
   std::string pdf_b64 =
@@ -64,56 +70,54 @@
 }
 
 TEST(PrepareEmailContentTest, SinglePartAndPassThrough) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string head;
+    std::string body;
+    std::string shown;
+  } cases[] = {
       // Not MIME: as retrieved; text that is not UTF-8 is read as windows-1252, the policy of
       // every text without a charset.
-      {"Subject: x\r\n\r\nplain \xC3\xA4 text", "Subject: x\r\n\r\nplain \xC3\xA4 text"},
-      {"Subject: x\r\n\r\nplain \xE4 text", "Subject: x\r\n\r\nplain \xC3\xA4 text"},
+      {"Subject: x\r\n\r\n", "plain \xC3\xA4 text", "plain \xC3\xA4 text"},
+      {"Subject: x\r\n\r\n", "plain \xE4 text", "plain \xC3\xA4 text"},
       // A header that cannot be read, or a Content-Type that cannot: as retrieved.
-      {"broken line\r\nMIME-Version: 1.0\r\n\r\nQUJD",
-       "broken line\r\nMIME-Version: 1.0\r\n\r\nQUJD"},
-      {"broken line\r\nSubject: \xE9\r\n\r\nQUJD \xE9",
-       "broken line\r\nSubject: \xC3\xA9\r\n\r\nQUJD \xC3\xA9"},
+      {"broken line\r\nMIME-Version: 1.0\r\n\r\n", "QUJD", "QUJD"},
       // A line after a field that is no field is a fold that lost its blank: the header is read
       // and its text/plain body shown, the header block as retrieved.
-      {"MIME-Version: 1.0\r\nbroken line\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n",
-       "MIME-Version: 1.0\r\nbroken line\r\nContent-Transfer-Encoding: base64\r\n\r\nABC"},
+      {"MIME-Version: 1.0\r\nbroken line\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+       "QUJD\r\n", "ABC"},
       // An mbox separator line stays, and the message after it is read.
-      {"From x@y Mon Jan  1 00:00:00 2024\nMIME-Version: 1.0\nContent-Type: image/gif\n\nGIF89a",
-       "From x@y Mon Jan  1 00:00:00 2024\nMIME-Version: 1.0\nContent-Type: image/gif\n\n"
-       "[attachment: unnamed, image/gif, 6 bytes]\n"},
-      {"MIME-Version: 1.0\r\nContent-Type: text/plain; charset\r\n\r\nQUJD",
-       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset\r\n\r\nQUJD"},
+      {"From x@y Mon Jan  1 00:00:00 2024\nMIME-Version: 1.0\nContent-Type: image/gif\n\n",
+       "GIF89a", "[attachment: unnamed, image/gif, 6 bytes]\n"},
+      {"MIME-Version: 1.0\r\nContent-Type: text/plain; charset\r\n\r\n", "QUJD", "QUJD"},
       // Single part text in base64 and a charset: decoded.
       {"MIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1252\n"
-       "Content-Transfer-Encoding: base64\n\nk0hpkw==\n",
-       "MIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1252\n"
-       "Content-Transfer-Encoding: base64\n\n\xE2\x80\x9CHi\xE2\x80\x9C"},
+       "Content-Transfer-Encoding: base64\n\n",
+       "k0hpkw==\n", "\xE2\x80\x9CHi\xE2\x80\x9C"},
       // Unlabelled 8-bit text: kept when UTF-8, else read as windows-1252.
-      {"MIME-Version: 1.0\n\n\xC3\xA4", "MIME-Version: 1.0\n\n\xC3\xA4"},
-      {"MIME-Version: 1.0\n\n\xE4", "MIME-Version: 1.0\n\n\xC3\xA4"},
+      {"MIME-Version: 1.0\n\n", "\xC3\xA4", "\xC3\xA4"},
+      {"MIME-Version: 1.0\n\n", "\xE4", "\xC3\xA4"},
       // A whole message that is one attachment.
       {"MIME-Version: 1.0\nContent-Type: application/zip; name=a.zip\n"
-       "Content-Transfer-Encoding: base64\n\nUEsDBA==\n",
-       "MIME-Version: 1.0\nContent-Type: application/zip; name=a.zip\n"
-       "Content-Transfer-Encoding: base64\n\n[attachment: a.zip, application/zip, 4 bytes]\n"},
+       "Content-Transfer-Encoding: base64\n\n",
+       "UEsDBA==\n", "[attachment: a.zip, application/zip, 4 bytes]\n"},
       // A multipart that cannot be split is named, not shown.
-      {"MIME-Version: 1.0\nContent-Type: multipart/mixed\n\nQUJD\n",
-       "MIME-Version: 1.0\nContent-Type: multipart/mixed\n\n"
+      {"MIME-Version: 1.0\nContent-Type: multipart/mixed\n\n", "QUJD\n",
        "[attachment: unnamed, multipart/mixed, 5 bytes]\n"},
       // A cut-off multipart keeps what it has; a forwarded message is an attachment.
-      {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nhello\n--b\n"
-       "Content-Type: message/rfc822\n\nSubject: inner\n\ntext",
-       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\nhello\n"
-       "[attachment: unnamed, message/rfc822, 20 bytes]\n"},
+      {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n",
+       "--b\n\nhello\n--b\nContent-Type: message/rfc822\n\nSubject: inner\n\ntext",
+       "hello\n[attachment: unnamed, message/rfc822, 20 bytes]\n"},
       // A line break in a file name cannot forge a line of its own.
-      {"MIME-Version: 1.0\nContent-Type: image/gif; name*=utf-8''a%0Ab.gif\n\nGIF",
-       "MIME-Version: 1.0\nContent-Type: image/gif; name*=utf-8''a%0Ab.gif\n\n"
+      {"MIME-Version: 1.0\nContent-Type: image/gif; name*=utf-8''a%0Ab.gif\n\n", "GIF",
        "[attachment: a b.gif, image/gif, 3 bytes]\n"},
   };
-  for (const auto& [input, want] : cases) {
-    EXPECT_EQ(PrepareEmailContent(input), want) << input;
+  for (const auto& [head, body, shown] : cases) {
+    ExpectShown(head, body, shown);
   }
+  // A header that cannot be read and is not UTF-8: here the header block changes too, read as
+  // windows-1252 like the text.
+  EXPECT_EQ(PrepareEmailContent("broken line\r\nSubject: \xE9\r\n\r\nQUJD \xE9"),
+            "broken line\r\nSubject: \xC3\xA9\r\n\r\nQUJD \xC3\xA9");
 }
 
 // The walk of the quote decides for the model too: one alternative (plain text wherever it
@@ -142,7 +146,7 @@
        "[attachment: unnamed, multipart/mixed, 17 bytes]\n"},
   };
   for (const auto& [body, shown] : cases) {
-    EXPECT_EQ(PrepareEmailContent(head + body), head + shown) << body;
+    ExpectShown(head, body, shown);
   }
 }
 
